Offsets are held to the allowed range when they are read from the profile or set by a caller, but an override goes into effect exactly as given. A replay whose recorded audio or visual offset lies outside the range therefore plays with an offset that no player could choose. Offsets given as an override should be held to the same range. The range rule, and the rule that a change during an override leaves the profile alone, are also repeated for separate settings. State each once, so that the settings cannot drift apart. In-range values and stored data must stay as they are.

There are three ways for an offset to come into effect. `Current` clamps what it reads from the store, and `SetAudioOffsetMs` and `SetVisualOffsetMs` clamp what they are given, whether it goes to the override or to the profile. The third way is `Override`, which moves its argument into `State().values` untouched. Since `Current` returns an override before it reaches any clamping, nothing later corrects an offset that is out of range.

This matters because the replay code passes recorded offsets straight to `Override`. A run recorded by this program takes its offsets from values that are already clamped, so normally they are in range. A damaged or hand-edited recording is a different matter, and whether the replay loader checks the offsets itself still has to be checked. I prefer that this class guarantees its own range, because `kMinOffsetMs` and `kMaxOffsetMs` are declared here.

Take an override with an audio offset of 350, a visual offset of 40 and reduced flashes off. Under the present lines `Current` returns 350 and 40, although the range ends at 200. Calling `SetVisualOffsetMs(60)` afterwards changes only the visual offset, so the 350 stays in effect. Under the new lines `Override` stores 200 and 40, and the same later call gives 200 and 60. An override of -30 and 40 is the same before and after.

The smallest fix is two `ClampOffset` calls inside `Override`, but the clamping would then be spelled out in yet another function. The missing clamp is a result of exactly that repetition: `Current` and two setters each apply the range by hand, and `Override` does not. I therefore put the range into one helper, `InRange`, which takes a whole `Values` and returns it with both offsets clamped. `Current` uses it for the profile's values, and `Override` uses it for the given ones. Clamping only on the way out of `Current` would also hide a bad override, but the stored override would still be wrong, so I clamp on the way in.

The setters have a second repetition. Each one tests for an override, writes a field of it if there is one, and otherwise writes an integer to the store. I replace the three bodies with one template, `Change`, which takes a pointer to the member of `Values`, the new value and the store key. It starts from the override or from a default `Values`, sets the field, applies `InRange`, and then writes either the whole override or just the one field to the store. The template parameter is needed because the offsets are `int` and `reducedFlashes` is `bool`.

What reaches the profile must not change. Without an override, `SetVisualOffsetMs(-500)` stores -200 under `kVisualOffsetKey` today, and it still does, because `InRange` runs before `SetInt`. `SetReducedFlashes` stores 1 or 0 today, and `static_cast<int>` on a `bool` gives the same two numbers. The default `Values` used as a starting point never reaches the store as a whole, so changing one setting cannot reset another. The keys stay as they are too.

One small difference is that `SetAudioOffsetMs` now builds `AudioOffsetKey()` even while an override is set, where the present code builds it only for a store write. That costs a lookup of the device name on a rare call, and nothing is written under the key. Passing a callable instead would avoid the lookup, but it would make all three setters harder to read. Clearing also needs care: `Override(std::nullopt)` must not dereference an empty optional, so the clamp runs only when there is a value.

A test should set an override with offsets of 350 and -350 and expect 200 and -200 from `Current`, with `reducedFlashes` kept as given. It should then change each setting during the override, clear the override and expect the profile's earlier values back. The bounds themselves, 200 and -200, are worth a case as well, since they must pass through unchanged.

@@ -21,6 +21,29 @@
   std::optional<PlaySettings::Values> values;
 };
 OverrideState& State() { return engine::Engine::Get().System<OverrideState>(); }
+
+// The one place that holds values to their range, wherever they come from: the profile, a setter
+// or an override.
+PlaySettings::Values InRange(PlaySettings::Values v) {
+  v.audioOffsetMs = PlaySettings::ClampOffset(v.audioOffsetMs);
+  v.visualOffsetMs = PlaySettings::ClampOffset(v.visualOffsetMs);
+  return v;
+}
+
+// Changes one setting, stored in the profile under `key`. While an override is in effect the
+// change applies to it and leaves the profile alone.
+template <class T>
+void Change(T PlaySettings::Values::*field, T value, const std::string& key) {
+  auto& o = State().values;
+  PlaySettings::Values changed = o ? *o : PlaySettings::Values{};
+  changed.*field = value;
+  changed = InRange(changed);
+  if (o) {
+    *o = changed;
+  } else {
+    Store().SetInt(key, static_cast<int>(changed.*field));
+  }
+}
 }  // namespace
 
 int PlaySettings::ClampOffset(int ms) { return std::clamp(ms, kMinOffsetMs, kMaxOffsetMs); }
@@ -36,37 +59,27 @@
 PlaySettings::Values PlaySettings::Current() {
   if (State().values) return *State().values;
   Values v;
-  v.audioOffsetMs = ClampOffset(Store().GetInt(AudioOffsetKey(), 0));
-  v.visualOffsetMs = ClampOffset(Store().GetInt(kVisualOffsetKey, 0));
+  v.audioOffsetMs = Store().GetInt(AudioOffsetKey(), 0);
+  v.visualOffsetMs = Store().GetInt(kVisualOffsetKey, 0);
   v.reducedFlashes = Store().GetInt(kReducedFlashesKey, 0) == 1;
-  return v;
+  return InRange(v);
 }
 
 float PlaySettings::FlashScale() { return ReducedFlashes() ? kReducedFlashScale : 1.0f; }
 
-// While an override is in effect a change applies to it and leaves the profile alone.
 void PlaySettings::SetAudioOffsetMs(int ms) {
-  if (auto& o = State().values) {
-    o->audioOffsetMs = ClampOffset(ms);
-  } else {
-    Store().SetInt(AudioOffsetKey(), ClampOffset(ms));
-  }
+  Change(&Values::audioOffsetMs, ms, AudioOffsetKey());
 }
 
 void PlaySettings::SetVisualOffsetMs(int ms) {
-  if (auto& o = State().values) {
-    o->visualOffsetMs = ClampOffset(ms);
-  } else {
-    Store().SetInt(kVisualOffsetKey, ClampOffset(ms));
-  }
+  Change(&Values::visualOffsetMs, ms, kVisualOffsetKey);
 }
 
 void PlaySettings::SetReducedFlashes(bool on) {
-  if (auto& o = State().values) {
-    o->reducedFlashes = on;
-  } else {
-    Store().SetInt(kReducedFlashesKey, on ? 1 : 0);
-  }
+  Change(&Values::reducedFlashes, on, kReducedFlashesKey);
 }
 
-void PlaySettings::Override(std::optional<Values> values) { State().values = std::move(values); }
+void PlaySettings::Override(std::optional<Values> values) {
+  if (values) values = InRange(*values);
+  State().values = std::move(values);
+}
